The text-cutting test for GetWindowText reads back only "Größe", whose longest characters take two bytes. A cut that steps back a single byte would pass it, although it would split a "€" or an emoji. The test also misses a write past the size the caller gave. Cover three- and four-byte characters, including one that does not fit at all, and check that the size is respected.

The loop reads the window text "Größe" into a 64-byte array filled with 'x' and compares the string and the returned count. The widest characters in that text are ö and ß, at two bytes each. When a cut falls inside a two-byte character, there is only one byte to give back, so code that always drops exactly one byte looks correct. The comment on CopyWindowText in Wnd.h promises more: at most size - 1 bytes and a terminator, never ending inside a UTF-8 character. That promise matters most for longer characters, and no case in the loop reaches them.

There is a second gap in the same loop. The array is filled with 'x', but no check looks at that filler again. EXPECT_STREQ stops at the first terminator, so a stray byte after it goes unnoticed. With size 5 the expected text is "Grö", which is four bytes with the terminator at index 4. If the call also wrote to index 5, both present checks would still pass. Checking that buffer[bufferSize] is still 'x' catches a write to the first byte the caller did not offer. The table includes size 64, so the array needs 65 bytes for that index to exist.

I keep the "Größe" cases on the text passed to CreateEx, because setting the text before every case would drop the check on text given at creation. The longer characters need other texts, so they go in their own table and are set with SetWindowText on the same window. Both tables need the same checks, and a small helper in the anonymous namespace avoids a second copy of them. A SCOPED_TRACE with the text tells the new cases apart on failure, since the helper's message names only the buffer size.

For "a€b" the bytes are one, three and one. Size 4 leaves room for three bytes, which is a plus two thirds of "€", so the result must be "a" with a count of 1. Giving back a single byte would leave a broken character there. Size 5 holds "a€" with a count of 4. For "a😀b", sizes 3, 4 and 5 cut after one, two and three bytes of the emoji, and all must give "a"; size 6 holds "a😀". For "😀" alone, size 4 has room for three bytes and must give an empty string with a count of 0, while size 5 holds the whole character.

I leave out a size of zero, because the header comment does not say what happens when there is no room even for the terminator. I also leave out malformed UTF-8, for which the comment gives no result. The expected values follow from the documented contract, so the production code should need no change, although I infer that from the comment and the implementation still has to be checked against it.

@@ -55,6 +55,19 @@
     DECLARE_DYNCREATE(CDynWnd)
 };
 IMPLEMENT_DYNCREATE(CDynWnd, CWnd)
+
+// Reads the window's text as into a buffer of bufferSize bytes (at most 64). The real buffer has
+// one byte more, so a write just past the given size shows.
+void ExpectTextInBuffer(const CWnd& wnd, int bufferSize, const char* expected)
+{
+    char buffer[65];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int n = wnd.GetWindowText(buffer, bufferSize);
+    EXPECT_STREQ(buffer, expected) << "buffer of " << bufferSize;
+    // The return value is the number of bytes written, not counting the terminator.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(expected)));
+    EXPECT_EQ(buffer[bufferSize], 'x') << "write past a buffer of " << bufferSize;
+}
 
 }  // namespace
 
@@ -231,13 +244,22 @@
     const Case cases[] = {{1, ""}, {3, "Gr"}, {4, "Gr"}, {5, "Grö"}, {6, "Grö"}, {7, "Größ"}, {8, "Größe"}, {64, "Größe"}};
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Größe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        const int n = wnd.GetWindowText(buffer, c.bufferSize);
-        EXPECT_STREQ(buffer, c.expected) << "buffer of " << c.bufferSize;
-        // The return value is the number of bytes written, not counting the terminator.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+    for (const Case& c : cases)
+        ExpectTextInBuffer(wnd, c.bufferSize, c.expected);
+    // "€" is 3 bytes and "😀" is 4, so a cut may have to go back over several bytes, even to the
+    // start of the text.
+    struct WideCase {
+        const char* text;
+        int bufferSize;
+        const char* expected;
+    };
+    const WideCase wideCases[] = {
+        {"a€b", 3, "a"}, {"a€b", 4, "a"}, {"a€b", 5, "a€"}, {"a😀b", 3, "a"}, {"a😀b", 4, "a"},
+        {"a😀b", 5, "a"}, {"a😀b", 6, "a😀"}, {"😀", 4, ""}, {"😀", 5, "😀"}};
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        wnd.SetWindowText(c.text);
+        ExpectTextInBuffer(wnd, c.bufferSize, c.expected);
     }
     wnd.DestroyWindow();
 }
